Several connection tests claim that something did not happen, but they would pass even if it had. After a refused authorization or a disconnect, the frame count is taken at once, so a stray late frame is missed, and the connect exchange test does not look for a fifth frame. The address test uses ports the server does not listen on, so its zero-connection check proves little, as does the early one in the port discovery test. The check that the read loop's send is outside connect's span also passes when that line is missing. Make these checks able to fail.

The common weakness here is in checks of absence. A positive check such as `wait_for_frames(2)` waits for its evidence, but a check that nothing more came can be satisfied simply by looking too early, or by looking where the unwanted thing could not appear. I see both forms in these tests, and in each one the assertion reads as stronger than it is.

The refused authorization test shows the timing form. It waits for two frames, then scans `server_.texts()` for a subscription and expects a size of 2. The frames are recorded by the stand-in server on its own thread. If connect wrongly sent a subscription just before returning its error, that frame could still be in the socket when `texts()` is read. The recorded list would then hold two entries, and both the scan and the count would pass.

The disconnect test has the same problem. After the second `disconnect()` it compares `server_.texts().size()` with 4 straight away, under a comment saying that nothing was said to the runtime. A farewell message sent by `disconnect()` would be the fifth frame, but the comparison only catches it if the server happens to have read it already. The exchange test also claims exactly four frames, so it deserves the same treatment once its own checks on the adapter are finished.

A sleep before the count would only make the race less likely, and it would slow down every passing run. Sending one more known frame as a marker would depend on a send still working after a refusal or a disconnect, which is a different behaviour from the one under test. The end of the TCP stream is a better marker. Once the server has seen the client's socket end, it has read whatever came before that, and no later frame can follow.

So I want a fixture helper, `texts_until_the_end()`, that shuts the executor down, destroys the adapter, waits with `wait_for_disconnect(1)` and only then returns the recorded texts. The order matters: with the executor stopped first, no task is using the adapter when its socket goes. `shutdown()` is documented as idempotent and resetting an empty `unique_ptr` does nothing, so the fixture's own teardown can safely repeat both steps.

The price is that the adapter no longer exists after the call. In the exchange test the helper therefore has to come last, after `shutdown_sender` and `reader_lock` have been inspected. In the disconnect test the count is already the final statement, and in the refusal test what remains afterwards works on the returned strings alone. If the socket never ends, the helper's `EXPECT_TRUE` reports it after the server's default timeout instead of hanging.

Take a connect that sends a subscription after being refused. Under the present lines, `texts()` may return the two authorization requests, and the test passes with a size of 2. Under the new lines the list is read after the connection has ended, so it holds three entries, the scan finds `subscribe-to-desktop-event`, and the size check fails as well. Since the list is then complete, I also check that its two entries are `request-external-authorization` and `request-authorization`, in that order.

The address test shows the other form. Its cases use ports -1, 70000 and 9696, while the server listens on a port the system picks. If an out-of-range port were cut to 16 bits, 70000 would become 4464, which is almost certainly not the server's port. The final `connection_count()` of 0 would still hold, because the stray socket would have gone elsewhere. The count is watching a server that these cases have no real way to reach.

I keep the three cases and add ones aimed at the server: its port plus 65536, its port minus 65536, and the empty host with its real port. If the server listens on 40000, the first two are 105536 and -25536. Both are outside the valid range, so they must give the same invalid port text as 70000 and -1, yet both become 40000 when cut to 16 bits. A connect that truncates would now reach the server and succeed, and `ASSERT_FALSE(connected.ok())` would fail.

`connection_count()` has a limit of its own: it counts connections that completed the opening handshake. A socket that is opened and then dropped is not counted, although the test says that a case fails before a socket is opened. The stand-in does number its connections in order of acceptance, and each recorded frame carries that number. A second helper, `expect_no_earlier_connection()`, uses this by connecting a normal adapter after the failures and requiring its first frame to belong to connection 1.

If an earlier attempt had opened a socket to the server, even without a handshake, it would have taken number 1 and the later adapter's frames would carry number 2. The helper still begins with the zero count, so the existing check moves there and is not lost. It then expects a count of 1 after the successful connect. The port discovery test makes the same claim with a bare zero count, so it calls the helper too. The default `make()` uses the configured port, so the follow-up connection does not depend on discovery.

The span check passes vacuously for a third reason. `in_span` returns false when the matching line lacks the connect prefix, and it also returns false when no line matches at all. For the positive checks that is harmless, since either case fails them. For the read loop's `request-authorization` send, `EXPECT_FALSE` cannot tell a line outside the span from a line that was never logged, or from one whose wording has changed.

I considered having `in_span` return an optional, but the positive checks gain little from that. A small `logged` lambda next to it is enough, with the presence check placed before the negative one. I run both over the file and the console, because the positive checks already cover both outputs. The read loop probably sends through the same path as connect's own sends, so the line should be present in both at the debug filter this test installs. It is written before the runtime can accept the authorization, so connect's return already guarantees it.

What these tests should pin down, then, is the absence itself: no subscription after a refusal, no fifth frame after connect or disconnect, no socket from an address that does not parse or from a failed discovery, and a read loop send that is logged but not inside connect's span. The new expectations follow from what the tests already claim about the adapter, so I expect them to hold without any change to the program.

@@ -110,6 +110,29 @@
         auto connected = run(adapter_->connect());
         ASSERT_TRUE(connected.ok());
         ASSERT_EQ(next_event(), "AdapterConnected");
+    }
+
+    // All frames the runtime received, with none still on its way: stops the tasks and destroys
+    // the adapter, in the destructor's order, then waits until the server has seen the socket of
+    // its first connection end. The adapter is gone afterwards, so call this last.
+    std::vector<std::string> texts_until_the_end() {
+        runtime_->shutdown();
+        adapter_.reset();
+        EXPECT_TRUE(server_.wait_for_disconnect(1)) << "the client's socket did not end";
+        return server_.texts();
+    }
+
+    // Proves that no attempt before this call opened a socket to the server. The count alone
+    // covers only completed handshakes; but connections are numbered in order of acceptance, so
+    // a socket that was opened and dropped would have taken number 1 from the adapter that
+    // connects here.
+    void expect_no_earlier_connection() {
+        EXPECT_EQ(server_.connection_count(), 0u);
+        make();
+        connect_ok();
+        ASSERT_TRUE(server_.wait_for_frames(1));
+        EXPECT_EQ(server_.frames().front().connection, 1u);
+        EXPECT_EQ(server_.connection_count(), 1u);
     }
 
     log::test::TempDir dir_;
@@ -175,6 +198,8 @@
     // While the read loop runs it holds reader_lock, so try_lock from outside must come back
     // empty.
     EXPECT_FALSE(adapter_->reader_lock->try_lock().has_value()) << "the read task holds it";
+    // A fifth frame could still have been on its way when the four were compared.
+    EXPECT_EQ(texts_until_the_end().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ConnectFrames, ::testing::Values(std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{6}));
@@ -243,6 +268,12 @@
             // never looked at.
             return plain.find("connect: tarvelo_adapter::send_action: ") != std::string::npos;
         }
+        return false;  // also when no line contains the text
+    };
+    // Tells a missing line from one outside the span, which in_span does not.
+    const auto logged = [](const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) return true;
         return false;
     };
     const auto file = capture.file_lines();
@@ -251,8 +282,12 @@
         EXPECT_TRUE(in_span(file, text)) << "file: " << text;
         EXPECT_TRUE(in_span(console, text)) << "console: " << text;
     }
-    // The read loop's own send is not connect's.
-    EXPECT_FALSE(in_span(file, R"(Sending: {"action":"request-authorization","messageId":2,)"));
+    // The read loop's own send is not connect's: it is logged, but outside the span.
+    const std::string read_loop_send = R"(Sending: {"action":"request-authorization","messageId":2,)";
+    EXPECT_TRUE(logged(file, read_loop_send));
+    EXPECT_FALSE(in_span(file, read_loop_send));
+    EXPECT_TRUE(logged(console, read_loop_send));
+    EXPECT_FALSE(in_span(console, read_loop_send));
 }
 
 TEST_F(AdapterConnection, RefusedAuthorizationFailsWithoutSubscribing) {
@@ -264,9 +299,14 @@
     ASSERT_FALSE(connected.ok());
     EXPECT_EQ(display(connected.error()), "External connection authentication");
     ASSERT_TRUE(server_.wait_for_frames(2));
-    for (const auto& text : server_.texts()) EXPECT_EQ(text.find("subscribe-to-desktop-event"), std::string::npos);
+    // Read only once the connection has ended: a subscription sent after the refusal could
+    // otherwise still be on its way and be missed.
+    const auto texts = texts_until_the_end();
+    for (const auto& text : texts) EXPECT_EQ(text.find("subscribe-to-desktop-event"), std::string::npos);
     // Exactly the two authorization requests; no subscription frame was sent after the refusal.
-    EXPECT_EQ(server_.texts().size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(R"("action":"request-external-authorization")"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(R"("action":"request-authorization")"), std::string::npos) << texts[1];
 }
 
 TEST_F(AdapterConnection, BadExternalAuthorizationFailsConnectWithItsText) {
@@ -312,17 +352,26 @@
         std::int32_t port;
         std::string display;
     };
-    // -1 and 70000 both fall outside the range a port can take, and an empty host cannot form a
-    // URL; each case fails before a socket is opened.
-    for (const auto& c : {Case{"127.0.0.1", -1, "Url parsing error - invalid port number"},
-                          Case{"127.0.0.1", 70000, "Url parsing error - invalid port number"},
-                          Case{"", 9696, "Url parsing error - empty host"}}) {
+    const std::int32_t port = server_.port();
+    // The first four ports fall outside the range a port can take, and an empty host cannot form
+    // a URL; each case fails before a socket is opened. The ports 65536 away from the server's
+    // become the server's own when cut to 16 bits, and the last case names it outright, so that
+    // a socket opened by mistake could reach the server and be noticed there.
+    const Case cases[] = {
+        {"127.0.0.1", -1, "Url parsing error - invalid port number"},
+        {"127.0.0.1", 70000, "Url parsing error - invalid port number"},
+        {"127.0.0.1", port + 65536, "Url parsing error - invalid port number"},
+        {"127.0.0.1", port - 65536, "Url parsing error - invalid port number"},
+        {"", 9696, "Url parsing error - empty host"},
+        {"", port, "Url parsing error - empty host"},
+    };
+    for (const auto& c : cases) {
         make(options(c.port, c.host));
         auto connected = run(adapter_->connect());
         ASSERT_FALSE(connected.ok()) << c.host << ":" << c.port;
-        EXPECT_EQ(display(connected.error()), c.display);
-    }
-    EXPECT_EQ(server_.connection_count(), 0u);
+        EXPECT_EQ(display(connected.error()), c.display) << c.host << ":" << c.port;
+    }
+    expect_no_earlier_connection();
 }
 
 TEST_F(AdapterConnection, PortDiscoveryIsReportedAsItsOwnFailure) {
@@ -344,7 +393,8 @@
     ASSERT_TRUE(std::holds_alternative<PortError>(connected.error()));
     EXPECT_EQ(std::get<PortError>(connected.error()).text,
               "Could not create KZL install directory: " + kzl.install_directory);
-    EXPECT_EQ(server_.connection_count(), 0u);
+    // The configured port is the server's, but it must not have been tried.
+    expect_no_earlier_connection();
 }
 
 TEST_F(AdapterConnection, ConnectWaitingForTheAuthorizationFailsWhenTheSocketCloses) {
@@ -598,8 +648,8 @@
 
     run(adapter_->disconnect());
     EXPECT_TRUE(queued_events().empty());
-    // Nothing was said to the runtime.
-    EXPECT_EQ(server_.texts().size(), 4u);
+    // Nothing was said to the runtime, not even in a frame that arrives late.
+    EXPECT_EQ(texts_until_the_end().size(), 4u);
 }
 
 // With no connection made, disconnect has nothing to stop and queues no event.
